When a composition is ended automatically with the best candidate, typed letters can vanish. A candidate may stand for only the first part of the input, yet just that candidate's text is committed and the rest of what the user typed is silently dropped. This affects every way of committing the best candidate, for example a shortcut pressed while composing. The committed text should account for all typed letters: what the first candidate does not cover should be converted in turn, with leftovers inserted as typed when there are no candidates. Nothing should be learned from such commits, as today.

commitBestAndReset builds its result from committedPrefix_ plus one more piece: the text of currentResult_.candidates.front(), or rawBuffer_ when there are no candidates. It then calls reset() and reports the text to punctuationMapper_. That is only right if the first candidate stands for the whole buffer. PinyinCandidate carries consumedInputLength precisely because it need not, and commitBestAndReset never looks at that field. Once the session is reset, the uncovered letters are gone, and the caller has no hint that anything is missing.

selectCandidate already handles this case. It appends the candidate's text to committedPrefix_, erases the consumed bytes from rawBuffer_, strips separators left in front, and calls reconvert() if letters remain. So a user who chooses candidates by hand loses nothing, while a user who ends the same composition with a shortcut can lose part of it. The input controller also calls commitBestAndReset directly, so the loss is not limited to keys that go through handleKey.

Take the buffer "nihaov" and suppose that the first candidate is 你好 with consumedInputLength 5. Today the function returns 你好 and the "v" disappears. With the new behaviour 你好 is taken, 5 bytes are dropped, and "v" is converted by itself. If that conversion has no candidates, the letter is appended as typed and the result is 你好v. A raw fallback candidate covering the "v" gives the same text.

The simplest remedy is to append the uncovered letters unconverted after the first candidate. I prefer to convert them again, because the user may have typed perfectly good syllables after the covered part. For "ni'hao" with a first candidate 你 that consumes 2 bytes, the present result is 你. Appending the remainder would give 你 followed by raw letters, whereas converting "hao" and taking its first candidate, say 好, gives 你好. This also matches what choosing the first candidate by hand at each step would produce, so both ways of finishing agree.

I do not want to call selectCandidate in a loop to get there. It records each choice that has a pinyin key and is not a raw fallback in the frequency store, and an automatic commit is not a deliberate choice, so it has to stay out of the learned counts. It also returns actions meant for the display and resets by itself at the end. What the two functions really share is the removal of consumed input, so I move that into one small helper in the anonymous namespace that works on the buffer. No declaration in the header is needed, and the two paths cannot drift apart in how they count bytes or treat apostrophes.

The loop has to terminate. The helper keeps the existing rule that at least 1 byte is dropped, even if a candidate reports 0, and never more than the buffer holds, so each round shortens rawBuffer_. Separators in front are removed as before, and a buffer holding only separators becomes empty. The reference to the first candidate must not be used after reconvert(), because that call replaces currentResult_. Within a round, reconvert() is therefore the last step. When only chosen text is left and the buffer is empty, the loop does not run and committedPrefix_ is returned alone.

For a first candidate that covers the entire buffer, the loop runs once and gives the same text as now. The highlight still plays no part, and an idle session still returns nullopt. The mapper is still told once, after reset(), but it now receives the complete text, so its view of what stands before the next key is right in the partial case too. The extra cost is one conversion per remaining part, which is probably the same work that choosing by hand already causes.

A test should use a small lexicon in which the first candidate covers only a prefix, and check that commitBestAndReset returns text for the whole input, that the session is no longer composing, and that the store's counts are unchanged. A second test should send a modifierShortcut with the same buffer and expect commitAndPassthrough with that text. I would add a case with an apostrophe right after the covered part, and one where the first candidate covers everything, to pin the unchanged result. It is also worth checking that the raw fallback reports the full input length, since both paths rely on it.

@@ -30,6 +30,17 @@
     return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
 }
 
+// Removes the letters that a taken candidate stands for. At least one byte is dropped, so each
+// candidate makes progress, and never more than the buffer holds.
+void dropConsumedInput(std::string& rawBuffer, int consumedInputLength) {
+    const auto drop = std::min<std::size_t>(static_cast<std::size_t>(std::max(consumedInputLength, 1)),
+                                            rawBuffer.size());
+    rawBuffer.erase(0, drop);
+    // Removes separators left in front: "ni'hao" less 2 bytes is "'hao", then "hao". If only
+    // separators remain, the search returns npos and the buffer is emptied.
+    rawBuffer.erase(0, rawBuffer.find_first_not_of('\''));
+}
+
 }  // namespace
 
 std::string_view toString(InputMode mode) {
@@ -130,13 +141,27 @@
 }
 
 // Takes the first candidate, wherever the highlight is, and unlike selectCandidate records nothing
-// in the frequency store.
+// in the frequency store. Letters that the candidate does not cover are converted again, and the
+// first candidate is taken each time until none are left: 你 with 2 letters consumed from "nihao"
+// is followed by the best candidate for "hao".
 std::optional<std::string> LocalInputSession::commitBestAndReset() {
     if (!isComposing()) {
         return std::nullopt;
     }
     std::string text = committedPrefix_;
-    text += currentResult_.candidates.empty() ? rawBuffer_ : currentResult_.candidates.front().text;
+    while (!rawBuffer_.empty()) {
+        if (currentResult_.candidates.empty()) {
+            text += rawBuffer_;
+            break;
+        }
+        const PinyinCandidate& best = currentResult_.candidates.front();
+        text += best.text;
+        dropConsumedInput(rawBuffer_, best.consumedInputLength);
+        // Replaces the list that best refers to, so it comes last.
+        if (!rawBuffer_.empty()) {
+            reconvert();
+        }
+    }
     reset();
     punctuationMapper_.noteCommittedText(text);
     return text;
@@ -169,8 +194,8 @@
 
 IMESessionAction LocalInputSession::handleKey(const IMEKeyInput& key, bool capsLock) {
     using Kind = IMEKeyInput::Kind;
-    // Tested before the mode, so a shortcut ends the composition with the best candidate even
-    // under Caps Lock.
+    // Tested before the mode, so a shortcut ends the composition with the best conversion of all
+    // its letters even under Caps Lock.
     if (key.kind == Kind::modifierShortcut) {
         auto text = commitBestAndReset();
         return text ? IMESessionAction::commitAndPassthrough(std::move(*text)) : IMESessionAction::notHandled();
@@ -352,14 +377,7 @@
         engine_->userFrequencyStore().recordSelection(candidate.pinyinKey, candidate.text);
     }
     committedPrefix_ += candidate.text;
-    // At least one byte is dropped, so each choice makes progress, and never more than the buffer
-    // holds.
-    const auto drop = std::min<std::size_t>(static_cast<std::size_t>(std::max(candidate.consumedInputLength, 1)),
-                                            rawBuffer_.size());
-    rawBuffer_.erase(0, drop);
-    // Removes separators left in front: "ni'hao" less 2 bytes is "'hao", then "hao". If only
-    // separators remain, the search returns npos and the buffer is emptied.
-    rawBuffer_.erase(0, rawBuffer_.find_first_not_of('\''));
+    dropConsumedInput(rawBuffer_, candidate.consumedInputLength);
     if (!rawBuffer_.empty()) {
         reconvert();
         return IMESessionAction::updatePreedit(makePreeditState());
